A shape made of one or two solid fills never gets a kept image, however long its outlines are. A finely traced silhouette is therefore filled again from its path whenever it is redrawn, although detailed art is what the image memory is meant for. Such intricate plain fills should be worth an image too, within the present size limits, while simple ones such as rectangles stay without.

`worthKeeping` judges a shape by its number of paths and by how they are painted. Three or more paths pass, once the area checks are behind them. With fewer paths, the loop at the end accepts only a stroke or a fill kind after `Solid`, and everything else falls through to `return false`. The number of commands in a path is never consulted, so a silhouette with hundreds of curves is treated like a rectangle. That is a poor estimate, because the cost of filling a path grows with its edges, while copying an image depends only on its pixels.

I want the outline's length to count, but only where the existing tests have not already decided. The final `return false` is the place for it: at that point no path has a stroke, and each fill is either absent or solid. Counting `cmds.size()` would be shorter, but it would give a `Move` or a `Close` the same weight as a curve. I count a `Line` as one edge and a `Cubic` as four, since a cubic is flattened into several segments before it is filled. Four is an estimate, as the real number depends on the curve and its scale. The threshold of 256 edges is also a judgement, set high enough that ordinary icons and rounded boxes stay out.

Take one solid path with a `Move`, 80 cubics and a `Close`, covering 200 x 200 device pixels on a 1920 x 1080 screen. Its area of 40000 is under the 518400 limit for few paths, so it reaches the loop, which finds neither gradient nor stroke, and the answer today is false. With edges counted, the 64th cubic brings the total to 256 and the answer becomes true. A rectangle of a `Move`, three lines and a `Close` has three edges and is refused both before and after.

A path whose fill is `None` paints nothing here, so its commands must not count. The edges of two filled paths add up, because both are filled on every redraw. The count stops as soon as it reaches the threshold, which matters because the display list asks this question about shapes as it is built. The area checks still come first, so a detailed shape over more than a quarter of a large screen is refused as before. The comment saying that only a stroke or a later fill kind earns an image becomes false and has to be reworded. The price is memory: more shapes now compete for the image budget, and the code that prepares images ahead uses the same test, so it will probably make these images too.

A test can call `worthKeeping` directly, since it is static and public. It should pin down that 255 lines in one solid path are refused and 256 accepted, and that two solid paths of 128 lines each are accepted. It should also check that a long path without any paint is refused, and that a detailed fill over the area limit is still turned down.

@@ -63,6 +63,30 @@
     return Key{hash, m.xx, m.yx, m.xy, m.yy, m.x0 - std::floor(m.x0), m.y0 - std::floor(m.y0)};
 }
 
+namespace {
+
+// From this many edges on, even one or two solid fills are detailed art. A cubic counts for
+// several edges, since it is flattened into line segments before it is filled.
+constexpr int kDetailedEdges = 256;
+constexpr int kEdgesPerCubic = 4;
+
+// Whether the filled paths among `paths` have that many edges together. Strokes are not looked
+// at. The count stops at the limit, so a very long outline takes no longer to judge.
+bool detailedFills(const std::vector<Path>& paths) {
+    int edges = 0;
+    for (const Path& p : paths) {
+        if (p.fill.kind == Paint::None) continue;
+        for (const PathCmd& c : p.cmds) {
+            if (c.op == PathCmd::Cubic) edges += kEdgesPerCubic;
+            if (c.op == PathCmd::Line) ++edges;
+            if (edges >= kDetailedEdges) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ShapeCache::worthKeeping(const Shape& shape, const Rect& device, double screenArea) {
     const double area = device.w * device.h;
     if (device.isNull || area > kMaxArea) return false;
@@ -70,11 +94,12 @@
     // on a 640 x 360 one a quarter is 57600, so 65536 applies.
     if (shape.paths.size() < 4 && area > std::max(screenArea / 4, 65536.0)) return false;
     if (shape.paths.size() >= 3) return true;
-    // One or two paths earn an image only with a stroke or a fill kind that comes after Solid in
-    // the enum, so reordering Paint's kinds changes this test.
+    // One or two paths earn an image with a stroke or a fill kind that comes after Solid in the
+    // enum, so reordering Paint's kinds changes this test.
     for (const Path& p : shape.paths)
         if (p.fill.kind > Paint::Solid || p.stroke.kind != Paint::None) return true;
-    return false;
+    // Plain fills alone earn one only when their outlines are long enough to be slow to fill.
+    return detailedFills(shape.paths);
 }
 
 namespace {
